paintPencilStrokes and paintPencilStrokesFlat blend their dabs one after another on the calling thread, so a sketch with many dense strokes or a large brush occupies one core while the others idle. Dab painting in both painters should use the available threads when there is enough work. The picture must not depend on the split: for the same shuffled strokes, each pixel must come out exactly as it does from one thread, overlapping dabs included. Taper, opacity, repeated points, single-point strokes and direct calls to stampPencilDab must keep giving today's pixels.

Today both painters loop over their strokes and hand each one to dabPencilStroke, which calls stampPencilDab for every point that does not repeat the one before it. stampPencilDab checks its inputs, asks the brush for its stamp, places the stamp with placeDabSpan and blends it row by row. All of this happens on the calling thread, one dab after another. The cost is roughly the number of points times the stamp's area, and both factors can be large.

The sketch code calls paintPencilStrokes with resampling on, and the spacing constant is 0.135f * 0.3f of the diameter, about 0.04. A 20 pixel brush therefore asks for a dab roughly every 0.8 pixels along a stroke. A stroke 400 pixels long becomes about 500 dabs of some 400 pixels each, or around 200,000 blended pixels. A sketch holds many such strokes, so I expect this loop to be a large share of a painter's work.

The difficulty is order. Blending a colour over a pixel is not commutative, so where two dabs overlap, the later one must go on last. That rules out the most obvious split, one stroke or one dab per thread. Two threads could write the same pixel at the same moment, and even with locking the result would depend on which one arrived first.

What makes a safe split possible is that a dab never reads a neighbouring pixel. The inner loop reads one stamp byte and the four bytes of one canvas pixel, then writes those same four bytes. A pixel's final value therefore depends only on the sequence of dabs that cover it. If I divide the canvas into bands of rows and let every band walk the whole stroke list in order, blending only its own rows, each pixel meets the same dabs in the same order as now.

SxParallelBands.h already offers two helpers. forEachBand splits items when the work pays for it, and forEachRowBand also lets the caller choose how many bands each thread gets. I prefer forEachRowBand, because here every band has a fixed cost: it has to walk all the points even if few of them touch its rows. I want that number of walks under control, so I set it with a named constant.

I choose four bands per thread. With one band per thread, a sketch whose strokes gather in the middle of the image would leave the threads at the top and bottom with nothing to do. With very many bands, the repeated walk and placement would start to matter beside the blending. Four is a judgement rather than a measured optimum, and the benchmark that already paints a pencil stroke list is the natural place to tune it.

I also consider planning all dabs into a vector first and letting the bands read that list. It would compute each placement and taper once, but it needs an extra record for every dab, and resampled strokes can hold a great many points. Placement and taper are a few arithmetic operations, whereas a dab of a normal brush is hundreds of pixels. Walking the strokes again in each band is simpler and needs no additional memory.

The brush needs care. At present getStamp(1.0f) is called for every dab, and according to its header it builds the stamp when there is none. That must not happen on several threads at once, so the shared painter fetches the stamp once before the bands start, and the bands only read its bytes. If the stamp is null or invalid, no dab is painted, exactly as now, and the painter still goes on to its final composite.

The blending loop moves into a helper, blendPencilDabRows, which takes the stamp and an inclusive range of rows. It keeps the finite checks, the placement and the per-pixel arithmetic, and it intersects the dab's rows with the given range. stampPencilDab remains the public entry point for a single dab and calls the helper with rows 0 to canvas.height - 1. That range cannot cut anything away, because the placed span is already clipped to the canvas. One small shift follows: stampPencilDab now fetches the stamp before the point is checked, so a non-finite point may cause a stamp to be built, but it still paints nothing.

Take a canvas 100 rows high, a 20 by 20 stamp and two consecutive points at (50, 40) and (50, 48), neither of them skipped as a repeat. The first dab covers rows 30 to 49 and the second covers rows 38 to 57. Today the first dab is finished before the second begins, so rows 38 to 49 receive both in that order. Suppose a band boundary falls before row 44. The upper band blends rows 30 to 43 of the first dab and then rows 38 to 43 of the second, while the lower band blends rows 44 to 49 and then rows 44 to 57. Row 40 and row 46 still get the first dab before the second.

The weight of each pixel does not change either. With a stamp byte of 128 and a strength of 0.5, the present code multiplies 128 by 0.5 / 255 and gets about 0.251, clamped to 0..1. The helper evaluates the same expression on the same floats, and the stamp row is still row - span.top, counted from the dab's own top and not from the start of the band. Counting from the band would repeat the top of the stamp at every boundary.

dabPencilStroke keeps its rule about repeats. Point 0 compares equal to itself, so a stroke of several points gets no dab there, while a single-point stroke does get its dab. I fold the separate single-point branch into the loop condition with n == 1, which gives strengthAt the same k of 0 and n of 1. The strength callback now receives the stroke as well, so the textured painter can read the opacity from it and both painters can share one template, with the flat one still answering 1.0f. The comment that says where a NaN coordinate is dropped has to name the new helper.

forEachRowBand needs an estimate of the work per row. I count the points, multiply by the stamp's width and height, and divide by the canvas height. For 3000 points, the same stamp and 100 rows, that is 12,000 pixels per row. The figure is too high where dabs are clipped or points repeat, but it only guides the decision to split and cannot affect a pixel. When there are no points at all, the template returns before it asks for the stamp, so an empty stroke list still leaves the brush alone.

Tests should pin down that the split does not show. Because the painters shuffle from the process-wide generator, a comparison needs strokes whose order does not matter, such as a single long stroke with many overlapping dabs. Such a test can paint it through paintPencilStrokesFlat without resampling on an opaque image, and separately call stampPencilDab for each non-repeating point on a copy, then require identical bytes. The image should be large enough for the work to be split. A tapered stroke with an opacity below 1 deserves the same comparison, as does a stroke that runs off the top and bottom edges.

@@ -1,7 +1,8 @@
 /*
  * Paints strokes as rows of stamp dabs on a copy of the image, then composites that copy over the
- * image. Both painters first shuffle and, if asked, resample their own stroke list, then walk each
- * stroke through one shared template that differs only in the strength it gives a point. The
+ * image. Both painters first shuffle and, if asked, resample their own stroke list, then paint it
+ * through one shared template that differs only in the strength it gives a point. That template
+ * splits the copy into bands of rows, which may run on several threads without changing a pixel. The
  * textured painter also thins the copy's alpha with a tiled grain before compositing, so the
  * untouched image shows through. Early exits come before the final composite, so a refused call
  * leaves the image as it was.
@@ -32,6 +33,9 @@
     constexpr float pencilTextureShare = 0.75f;
     // Holds the scaled side within int range, since casting a larger float to int is undefined.
     constexpr float pencilTextureSideLimit = 1 << 24;
+    // Several bands per thread, since strokes seldom cover the rows evenly, but not many, since
+    // every band walks the whole stroke list.
+    constexpr int pencilBandsPerThread = 4;
 
     void shufflePencilStrokes(SxStrokeList& strokes)
     {
@@ -71,25 +75,53 @@
         // Point 0 is compared with itself, so it counts as a repeat. That is why dabPencilStroke
         // treats a single-point stroke apart: it would otherwise get no dab. A NaN coordinate
         // never equals itself, so such a point passes here and is dropped by the finite check in
-        // stampPencilDab.
+        // blendPencilDabRows.
         const SxPoint& before = points[k == 0 ? 0 : k - 1];
         return points[k].x == before.x && points[k].y == before.y;
     }
 
-    // Dabs every point of the stroke that does not repeat the one before it,
-    // each at strengthAt(k, n).
+    // Blends those rows of one dab that lie within firstRow to lastRow. No other row of the canvas
+    // is read or written, so calls for separate rows can run at the same time.
+    void blendPencilDabRows(SxImageRgbaBytes& canvas, const SxImageAlphaByte& stamp, const SxPoint& point,
+                            uint32_t colour, float strength, int firstRow, int lastRow) noexcept
+    {
+        if (! point.isFinite() || ! std::isfinite(strength))
+            return;
+        const SxDabSpan span = placeDabSpan(canvas.width, canvas.height, nullptr, point, stamp.width, stamp.height);
+        if (span.isEmpty())
+            return;
+
+        const float perStampByte = strength / 255.0f;
+        const long long first = std::max<long long>(span.firstRow, firstRow);
+        const long long last = std::min<long long>(span.lastRow, lastRow);
+        for (long long row = first; row <= last; ++row)
+        {
+            // The span's top and left are the stamp's origin on the canvas, so subtracting them turns
+            // canvas positions into stamp positions when only part of the dab is covered.
+            const uint8_t* s = stamp.getRowPointer((int) (row - span.top));
+            uint8_t* d = canvas.getRow((int) row);
+            for (long long column = span.firstColumn; column <= span.lastColumn; ++column)
+            {
+                const int value = s[column - span.left];
+                if (value == 0)
+                    continue;
+                const float weight = std::clamp((float) value * perStampByte, 0.0f, 1.0f);
+                compositePixelOverWeighted(d + column * 4, colour, weight);
+            }
+        }
+    }
+
+    // Dabs every point of the stroke that does not repeat the one before it, each at
+    // strengthAt(stroke, k, n), but blends only the rows firstRow to lastRow.
     template <typename StrengthAt>
-    void dabPencilStroke(SxImageRgbaBytes& canvas, const SxStroke& stroke, SxBrush& brush, StrengthAt&& strengthAt)
+    void dabPencilStroke(SxImageRgbaBytes& canvas, const SxImageAlphaByte& stamp, const SxStroke& stroke,
+                         const StrengthAt& strengthAt, int firstRow, int lastRow)
     {
         const size_t n = stroke.points.size();
-        if (n == 1)
-        {
-            stampPencilDab(canvas, stroke.points[0], stroke.colour, brush, strengthAt(0, 1));
-            return;
-        }
         for (size_t k = 0; k < n; ++k)
-            if (! pencilPointRepeatsPrevious(stroke.points, k))
-                stampPencilDab(canvas, stroke.points[k], stroke.colour, brush, strengthAt(k, n));
+            if (n == 1 || ! pencilPointRepeatsPrevious(stroke.points, k))
+                blendPencilDabRows(canvas, stamp, stroke.points[k], stroke.colour, strengthAt(stroke, k, n),
+                                   firstRow, lastRow);
     }
 
     float pencilTaper(size_t k, size_t n) noexcept
@@ -102,36 +134,42 @@
         const float f = 1.0f - (float) (k - half) / (float) (n - half);
         return f * f;
     }
+
+    // Paints the dabs of all strokes in bands of rows. Every band walks the whole list in order and
+    // blends only its own rows, so each pixel meets its dabs in the same order as on one thread.
+    template <typename StrengthAt>
+    void paintPencilDabs(SxImageRgbaBytes& canvas, const SxStrokeList& strokes, SxBrush& brush,
+                         const StrengthAt& strengthAt)
+    {
+        double points = 0.0;
+        for (const SxStroke& stroke : strokes)
+            points += (double) stroke.points.size();
+        if (! (points > 0.0))
+            return;
+        // Fetched once, before the bands start, because getStamp may have to build the stamp.
+        const SxImageAlphaByte* stamp = brush.getStamp(1.0f);
+        if (stamp == nullptr || ! stamp->isValid())
+            return;
+
+        // An upper estimate: clipped pixels and repeated points are counted too.
+        const double work = points * (double) stamp->width * (double) stamp->height;
+        forEachRowBand(canvas.height, pencilBandsPerThread, work / (double) canvas.height, [&](int begin, int end)
+        {
+            for (const SxStroke& stroke : strokes)
+                dabPencilStroke(canvas, *stamp, stroke, strengthAt, begin, end - 1);
+        });
+    }
 }
 
 void stampPencilDab(SxImageRgbaBytes& canvas, const SxPoint& point, uint32_t colour, SxBrush& brush,
                     float strength) noexcept
 {
-    if (! canvas.isValid() || ! point.isFinite() || ! std::isfinite(strength))
+    if (! canvas.isValid())
         return;
     const SxImageAlphaByte* stamp = brush.getStamp(1.0f);
     if (stamp == nullptr || ! stamp->isValid())
         return;
-    const SxDabSpan span = placeDabSpan(canvas.width, canvas.height, nullptr, point, stamp->width, stamp->height);
-    if (span.isEmpty())
-        return;
-
-    const float perStampByte = strength / 255.0f;
-    for (long long row = span.firstRow; row <= span.lastRow; ++row)
-    {
-        // The span's top and left are the stamp's origin on the canvas, so subtracting them turns
-        // canvas positions into stamp positions when only part of the dab is covered.
-        const uint8_t* s = stamp->getRowPointer((int) (row - span.top));
-        uint8_t* d = canvas.getRow((int) row);
-        for (long long column = span.firstColumn; column <= span.lastColumn; ++column)
-        {
-            const int value = s[column - span.left];
-            if (value == 0)
-                continue;
-            const float weight = std::clamp((float) value * perStampByte, 0.0f, 1.0f);
-            compositePixelOverWeighted(d + column * 4, colour, weight);
-        }
-    }
+    blendPencilDabRows(canvas, *stamp, point, colour, strength, 0, canvas.height - 1);
 }
 
 void paintPencilStrokes(SxImageRgbaBytes& image, SxStrokeList strokes, SxBrush& brush, float textureAmount,
@@ -145,11 +183,8 @@
     if (canvas == nullptr || ! canvas->isValid())
         return;
 
-    for (const SxStroke& stroke : strokes)
-    {
-        const float opacity = stroke.opacity;
-        dabPencilStroke(*canvas, stroke, brush, [opacity](size_t k, size_t n) { return pencilTaper(k, n) * opacity; });
-    }
+    paintPencilDabs(*canvas, strokes, brush,
+                    [](const SxStroke& stroke, size_t k, size_t n) { return pencilTaper(k, n) * stroke.opacity; });
 
     // Grain goes on once, after the last dab, and in place. Doing it per stroke would thin the
     // alpha again for each stroke.
@@ -166,8 +201,7 @@
     if (canvas == nullptr || ! canvas->isValid())
         return;
 
-    for (const SxStroke& stroke : strokes)
-        dabPencilStroke(*canvas, stroke, brush, [](size_t, size_t) { return 1.0f; });
+    paintPencilDabs(*canvas, strokes, brush, [](const SxStroke&, size_t, size_t) { return 1.0f; });
     image.compositeOver(*canvas);
 }
 
